The sending of the loader entry command is checked for only six calls, all with the port open. Idle is the one mode among them that must send nothing, so a command sent by mistake in LoaderWait or Transfer would pass unnoticed. Calling it with no port open is not checked either, although the contract promises 0 there. I want each mode and model in the loader entry table to be checked for what reaches the port as well as for the choice, and the closed port covered in both link protocols. A stray command could disturb a module during programming.

The table pairs a link mode and a model name with the command expected, and it already holds a wide set of names. The sending side is thinner. One test makes six calls in a row on an open port and then compares the recorded writes with a list of five. Its last call is in Idle and must give 0. That is a good check of order, but it says little about how sending behaves for the other pairs in the table.

The weak spot is the set of modes that have no command. The table says that LoaderWait and Transfer give None, yet the only such mode that is sent is Idle. SendLoaderEntryCommand is documented to send what SelectLoaderEntryCommand gives, and it probably does so through a switch over the command. If sending ever worked from the mode instead, and treated everything except Idle and Nmea as BINR, the selection rows would still pass and so would the six calls.

A closed port is the second gap. The declaration promises a count of 0 for None or when no port is open, and the file's own description mentions only the open port. SendNmeaSentence and SendBinrMessage each promise 0 without a port, so I expect the promise to hold in both protocols. It should be stated as a test, because a caller that reads the count relies on it.

My approach is to let the existing parameter table drive a second TEST_P, WritesTheFrameOfTheCommand. Each row then gets its own CapturedLink, opens the port, sends once and compares both the returned count and the recorded writes. The alternative is to append more calls to the six-call test, but that means another hand-kept list of models beside the table, and a wrong write in the middle would show up as a difference between two long vectors. With the parameterised form, any row added later is checked for sending as well, with no extra work.

The new test needs to know which bytes belong to a command, so I add a helper, ExpectedWrites, that maps each LoaderEntryCommand to the vector of writes the driver should hold. None maps to an empty vector and the other five values map to a single frame. Returning a vector of writes rather than one byte string keeps the single-write property in the comparison: a frame sent in two pieces gives two entries and fails, even though its bytes are right.

For the sentences I keep the frames written out as text, with their checksums, exactly as the six-call test has them. Calling FrameNmeaSentence there would weaken the check, since the expected value would come from the same framing that the send path probably uses. For BINR I stay with FrameBinrMessage on MsgLoaderB and MsgLoaderR, as the existing comparison does. Those frames carry a CRC-16, and checking the framing itself belongs with the BINR output rather than here.

The text conversion is a lambda local to the six-call test today. Both that test and the helper need it, so it moves to a small function, Text, next to the helper. The comparison in the six-call test is otherwise the same: the same three sentences, the same two BINR frames, in the same order. That test stays because it alone checks that several commands on one link arrive in order.

Take the input LoaderWait with RTK. At present the row only states that the choice is Cmd::None. In the new test ExpectedWrites gives an empty vector for it, so the call must return 0 and the driver must have recorded no write. Take Nmea with KAP41 as the other example: the expected vector holds the one frame $POPRL,B*3F followed by CR LF, which is 13 bytes, so the count must be 13 and the driver must hold exactly that write.

I also extend the rows that have no command. Transfer appears there only with the model X, which matches no special rule, and LoaderWait only with RTK. A mistake limited to variant B names in those modes would slip through both tests. Adding DOV42 in LoaderWait, and KAP41 and RTM2 in Transfer, covers names that would get a special variant over NMEA. The expected value is None in each case, because the contract gives None for every mode other than Nmea and Binr.

The closed-port test has two phases, because a port that was never opened and one that was closed again are different states of the link. It sends in both protocols first and expects 0 twice, then opens the port and checks that the driver has recorded nothing, which rules out a command that was held back. Then it sends once for 13 bytes, calls ClosePort, and expects 0 twice more. The final comparison must show just the one sentence that went out while the port was open.

Two details need care. The helper's switch covers every enumerator, but a function that returns a value still needs something after it. I put an ADD_FAILURE there, so a value outside the enumeration fails instead of being taken for None. The other detail is the failure message: the row test checks two things, so a SCOPED_TRACE with the mode number and the quoted model labels both, in the same form as the message of the selection test.

The rest is upkeep. ClosePort is declared in comm/comm.h, so I include that header directly, and I include vector because the file names std::vector itself. The description at the top should say that the table checks the choice and the write, and that a closed port gives 0. All of this stays within the tests and expects only what the contract already states, so the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks how the loader entry command is chosen and sent. SelectLoaderEntryCommand takes the link
  * mode and a model name and picks variant B, C or R: a sentence in Nmea mode, a BINR message in
  * Binr mode, and None in the other modes. SendLoaderEntryCommand sends that choice through the
- * open port and returns the bytes written. IsRtkTypeModel is tested on its own as a prefix check.
+ * open port and returns the bytes written, or 0 when there is no command or no open port. Every
+ * table row is checked for both the choice and the write. IsRtkTypeModel is tested on its own as a
+ * prefix check.
  */
 #include "protocol/module_contract.h"
 
@@ -10,7 +12,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "comm/comm.h"
 #include "protocol/binr_output.h"
 #include "protocol/nmea_output.h"
 #include "support/capture_serial.h"
@@ -21,6 +25,30 @@
 using test::Bytes;
 using test::CapturedLink;
 using Cmd = LoaderEntryCommand;
+
+// The bytes of a frame given as text.
+Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What the driver must have recorded after `command` was sent once: its whole frame in one write,
+// or no write at all for None. The sentences are spelled out with their checksums.
+std::vector<Bytes> ExpectedWrites(Cmd command) {
+  switch (command) {
+    case Cmd::None:
+      return {};
+    case Cmd::SentenceLoaderB:
+      return {Text("$POPRL,B*3F\r\n")};
+    case Cmd::SentenceLoaderC:
+      return {Text("$POPRL,C*3E\r\n")};
+    case Cmd::SentenceLoaderR:
+      return {Text("$POPRL,R*2F\r\n")};
+    case Cmd::MsgLoaderB:
+      return {FrameBinrMessage(MsgLoaderB)};
+    case Cmd::MsgLoaderR:
+      return {FrameBinrMessage(MsgLoaderR)};
+  }
+  ADD_FAILURE() << "no expected write for command " << static_cast<int>(command);
+  return {};
+}
 
 // One table row: the link mode, the model name and the command expected.
 struct Row {
@@ -37,6 +65,20 @@
   // is visible.
   EXPECT_EQ(SelectLoaderEntryCommand(r.mode, r.model), r.command)
       << "mode " << static_cast<int>(r.mode) << " model \"" << r.model << "\"";
+}
+
+// The same rows through the port: the count returned and the writes recorded must both be those of
+// the expected command.
+TEST_P(LoaderEntryTable, WritesTheFrameOfTheCommand) {
+  const Row& r = GetParam();
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode) << " model \"" << r.model
+                                  << "\"");
+  const std::vector<Bytes> expected = ExpectedWrites(r.command);
+  const int length = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+  CapturedLink link;
+  ASSERT_TRUE(link.open());
+  EXPECT_EQ(SendLoaderEntryCommand(r.mode, r.model), length);
+  EXPECT_EQ(link.driver.writes(), expected);
 }
 
 // Longer or shorter words such as KAP41X or KAP4 miss variant B and fall to R, and RTK-type names
@@ -67,7 +109,8 @@
         Row{RxMode::Nmea, "", Cmd::SentenceLoaderR}, Row{RxMode::Binr, "", Cmd::MsgLoaderR},
         // No command outside the two link modes.
         Row{RxMode::Idle, "KAP41", Cmd::None}, Row{RxMode::LoaderWait, "RTK", Cmd::None},
-        Row{RxMode::Transfer, "X", Cmd::None}));
+        Row{RxMode::LoaderWait, "DOV42", Cmd::None}, Row{RxMode::Transfer, "KAP41", Cmd::None},
+        Row{RxMode::Transfer, "RTM2", Cmd::None}, Row{RxMode::Transfer, "X", Cmd::None}));
 
 TEST(ModuleContract, SendsTheChosenCommandInTheLinksProtocol) {
   CapturedLink link;
@@ -83,11 +126,26 @@
   // Idle has no command, so it gives 0 bytes and no write, and the six calls leave five writes in
   // order.
   EXPECT_EQ(SendLoaderEntryCommand(RxMode::Idle, "KAP41"), 0);
-  auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
   EXPECT_EQ(
       link.driver.writes(),
-      (std::vector<Bytes>{text("$POPRL,B*3F\r\n"), text("$POPRL,C*3E\r\n"), text("$POPRL,R*2F\r\n"),
+      (std::vector<Bytes>{Text("$POPRL,B*3F\r\n"), Text("$POPRL,C*3E\r\n"), Text("$POPRL,R*2F\r\n"),
                           FrameBinrMessage(MsgLoaderB), FrameBinrMessage(MsgLoaderR)}));
+}
+
+// Without an open port both protocols give 0 and write nothing, before the first open and after a
+// close. A command refused before the open is not sent later.
+TEST(ModuleContract, SendsNothingWithoutAnOpenPort) {
+  CapturedLink link;
+  EXPECT_EQ(SendLoaderEntryCommand(RxMode::Nmea, "KAP41"), 0);
+  EXPECT_EQ(SendLoaderEntryCommand(RxMode::Binr, "KAP41"), 0);
+  ASSERT_TRUE(link.open());
+  EXPECT_TRUE(link.driver.writes().empty());
+  EXPECT_EQ(SendLoaderEntryCommand(RxMode::Nmea, "KAP41"), 13);
+  ClosePort();
+  EXPECT_EQ(SendLoaderEntryCommand(RxMode::Nmea, "KAP41"), 0);
+  EXPECT_EQ(SendLoaderEntryCommand(RxMode::Binr, "KAP41"), 0);
+  // Only the sentence sent while the port was open.
+  EXPECT_EQ(link.driver.writes(), ExpectedWrites(Cmd::SentenceLoaderB));
 }
 
 // The name must start with RTK, RTA or RTM in upper case. Lower case, the two letters RT alone or
